The caret that `CaretRect` reports can disagree with the text that `Draw` puts on screen. When a line starts left of the window's zero at a half pixel, the caret can stand one pixel right of the glyph boundary it belongs to. When the byte count falls inside a multi-byte UTF-8 character, the caret position depends on the width of a broken character. The caret should stand on the drawn glyph boundary in the first case, and before the character in the second. Otherwise editing looks imprecise. Carets that are already right should not move.

`Draw` and `CaretRect` have to agree on where a line of text begins, because the caret only makes sense relative to the glyphs. Today they share `Offset` and `PixelSize`, but each does its own snapping to whole pixels. `Draw` rounds the left edge of the texture, and the glyphs inside it follow at whole-pixel distances from that edge. `CaretRect` adds the unrounded left edge and the width of the text before the caret, then rounds the sum.

Those two orders usually give the same result, because `before` comes from an integer width. They differ because `std::round` sends halves away from zero. A negative half goes down and a positive half goes up, so the two orders disagree when the line starts at a negative half pixel and the caret lands at a positive one. Centred text that overflows its rectangle can produce this, since `Offset` divides the leftover room by two and that room can be negative and odd.

Take a centred line with `dst.x` 0, `dst.width` 101, a full width of 140 and 60 pixels before the caret. The offset is -19.5. `Draw` puts the texture at -20, so the glyph boundary is at pixel 40. The present `CaretRect` computes -19.5 + 60 = 40.5 and rounds it to 41, one pixel too far right. If the rounded corner is taken first, the caret is at -20 + 60 = 40, which matches the glyphs.

The direct cure is to have one function compute the rounded corner of a text block and to let both methods use it. I could instead replace `std::round` with a floor of the value plus a half, which treats negative and positive halves alike. That would shift drawn text that starts at a negative half pixel, and it would still leave two separate computations that have to be kept in agreement. With a shared `BlockOrigin`, the texture stays where it is now and only the caret moves.

The second fault is in how the text before the caret is cut. `CaretRect` limits `bytes` to the text's size and passes that prefix to `MeasureWidth`, whatever byte it ends on. `Text` holds UTF-8, so a count inside a character hands over a lead byte without all of its continuation bytes. The width then depends on how the font code treats a malformed sequence, which probably means the width of a replacement glyph. The tree renderer passes its byte count straight through, so this is the right place to give such a count a sensible meaning.

Take the bytes 6E C3 A9, an ASCII letter followed by one two-byte character, with `bytes` equal to 2. At present the measured prefix is 6E C3, which ends in half a character. With the new `CharacterStart` the cut moves back to 1, so the prefix is just 6E and the caret stands before the second character. Counts of 1 and 3 are already on boundaries and are kept. I prefer stepping back to stepping forward, because the bytes counted so far do not yet complete the character.

Stepping back needs a limit. A UTF-8 character has at most three continuation bytes, so the search goes back no more than three bytes and accepts the result only if it finds a lead byte there. Without that check, a stray continuation byte after an ASCII letter would pull the caret in front of the letter. When no lead byte is found, the requested cut is used as it is today. A count at or past the end gives the whole text, which matches the present `std::min`.

The vertical position has no text advance added to it, so `CaretRect` already rounds the same expression that `BlockOrigin` will round, and its result does not change. The caret's width and height also stay as they are. On the horizontal axis, a line that starts at zero or further right gives the same caret as before when the cut is on a character boundary, because rounding then commutes with adding a whole number of pixels. The file's opening comment says which steps the two jobs share, so it should mention the pixel snapping too.

A test should pin the caret against the drawn edge rather than against a fixed number. It can choose a rectangle that makes a centred line start at a negative half pixel, then expect the caret to equal the rounded start plus the measured prefix width. Another test should compare counts inside two-, three- and four-byte characters with the count at the start of the same character and expect equal rectangles. Counts on boundaries, past the end and beside a stray continuation byte deserve a check as well, since those are the cases that must not move.

@@ -1,7 +1,7 @@
 /*
  * Places text from TextCache inside a window-pixel rectangle, and works out where a caret stands
- * in a one-line text. Both jobs share the font size rounding and the alignment offsets below,
- * which keeps the caret in step with the glyphs.
+ * in a one-line text. Both jobs share the font size rounding, the alignment offsets and the
+ * snapping to whole pixels below, which keeps the caret in step with the glyphs.
  */
 #include "engine/sdl/TextPainter.h"
 
@@ -38,8 +38,30 @@
     return slot == 0 ? 0 : slot == 1 ? (room - used) / 2 : room - used;
 }
 
+SDL_FPoint BlockOrigin(const Placement& place, const Rect& dst, float w, float h) {
+    // Whole pixels keep glyph edges crisp. Anything placed relative to the glyphs has to start from
+    // this rounded corner, because rounding a sum later can land one pixel away.
+    return {std::round(dst.x + Offset(place.column, dst.width, w)),
+            std::round(dst.y + Offset(place.row, dst.height, h))};
+}
+
 int PixelSize(const Text& text, float pixelsPerUnit) {
     return static_cast<int>(std::lround(static_cast<float>(text.fontSize) * pixelsPerUnit));
+}
+
+size_t CharacterStart(std::string_view text, size_t bytes) {
+    // A UTF-8 character is a lead byte and up to three continuation bytes (10xxxxxx). In the bytes
+    // 6E C3 A9 a count of 2 falls inside the second character and gives 1; 1 and 3 are kept.
+    if (bytes >= text.size()) {
+        return text.size();
+    }
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t start = bytes;
+    while (start > 0 && bytes - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Malformed text with no lead byte in reach is cut where the caller asked.
+    return byteAt(start) >= 0xC0 ? start : bytes;
 }
 
 } // namespace
@@ -59,9 +81,8 @@
     }
     const float w = static_cast<float>(rendered.width);
     const float h = static_cast<float>(rendered.height);
-    // Whole pixels keep glyph edges crisp.
-    const SDL_FRect r{std::round(dst.x + Offset(place.column, dst.width, w)),
-                      std::round(dst.y + Offset(place.row, dst.height, h)), w, h};
+    const SDL_FPoint origin = BlockOrigin(place, dst, w, h);
+    const SDL_FRect r{origin.x, origin.y, w, h};
     // The cached texture is shared by texts of different colours, so tint and alpha are set before
     // each copy.
     SDL_SetTextureColorMod(rendered.texture, Color::ToByte(text.color.r), Color::ToByte(text.color.g),
@@ -75,14 +96,17 @@
     const Placement place = PlacementOf(text.alignment);
     const std::string_view all = text.text;
     const float full = static_cast<float>(cache.MeasureWidth(all, pixelSize, text.bold));
+    // A count inside a character puts the caret before that character.
     const float before = static_cast<float>(
-        cache.MeasureWidth(all.substr(0, std::min(bytes, all.size())), pixelSize, text.bold));
+        cache.MeasureWidth(all.substr(0, CharacterStart(all, bytes)), pixelSize, text.bold));
     const float lineHeight = static_cast<float>(cache.LineHeight(pixelSize, text.bold));
-    // The whole line is aligned first, then the caret advances by the part before it. Centred in
-    // 200 pixels from x = 10, with 80 in full and 30 before, it stands at 10 + 60 + 30 = 100.
-    const float x = dst.x + Offset(place.column, dst.width, full) + before;
-    const float y = dst.y + Offset(place.row, dst.height, lineHeight);
-    return Rect{std::round(x), std::round(y), std::max(1.0f, std::round(pixelsPerUnit * 2)), lineHeight};
+    // The whole line is aligned and snapped first, then the caret advances by the part before it.
+    // Centred in 200 pixels from x = 10, with 80 in full and 30 before, it stands at
+    // 10 + 60 + 30 = 100. A line starting at -19.5 is drawn at -20, so 60 pixels in is 40, where
+    // rounding the sum 40.5 would give 41.
+    const SDL_FPoint origin = BlockOrigin(place, dst, full, lineHeight);
+    const float caretWidth = std::max(1.0f, std::round(pixelsPerUnit * 2));
+    return Rect{origin.x + before, origin.y, caretWidth, lineHeight};
 }
 
 } // namespace pixora
